Reading a request's progress loses a good mark when the mark before it was cut short. If the publisher is stopped while writing a mark, the file ends without a line end, and the next mark lands on the same line behind the fragment. That line is then passed over as unreadable, so a mark that was written whole is forgotten, and a line already applied or refused can look unfinished. A whole mark that follows such fragments should count. The fragments themselves must still count for nothing, and lines damaged in any other way should still be passed over.

The progress file exists so that a stop at any write can be recovered from, but one stop can damage two marks here. `ReadProgress` treats everything between two line ends as at most one mark. That holds as long as every append finished. When one did not, the file ends in the middle of a mark, and the next append continues on that same line.

Callers write these marks with `AppendTextLines`, which ends each line with CRLF and whose declaration says nothing about first closing an unfinished last line. I assume it does not close one, and that is worth checking. Even if it did, files already in a shared folder could hold such joined lines, so the reader is the right place to cope with them.

Take the append of "B 12" stopped after three bytes, which leaves "B 1". The next run writes "B 12" again, and the line becomes "B 1B 12". Today the letter and the blank pass the first check, then `LineNumberIn` gets "1B 12", stops at the second 'B' and returns nullopt, so the loop continues with nothing recorded. The same happens to "D 1D 13", where the loss is worse: line 13 is done, yet the progress does not say so. A fragment of a single letter fails even earlier, because "DD 13" has no blank in second position.

With the new lines, the line is first cut down to its last mark. For "D 1D 13" the next mark letter after the first character is at index 3, the piece before it is "D 1", and that is a valid remnant of a mark, so it is dropped and "D 13" goes on to the existing checks. Line 13 is recorded. Line 1 is not, which matters: the "1" may be the start of 12 or 13, and counting it would claim something about the wrong line. The rule that a mark cut by a stop was never made therefore still stands.

A simpler way would be to search backwards for the last 'B', 'D' or 'R' and read whatever follows. I reject that because it would also pull marks out of arbitrary damage. For "D 7xD 8" it would report line 8, although nothing there says that the text came from a stopped append. I want to skip a piece only when it could really be the beginning of a mark: its letter, then possibly the blank, the digits and the '\r'. For "D 7xD 8" the piece "D 7x" fails that test, the line is left as it is, and `LineNumberIn` refuses "7xD 8" just as it does now.

The '\r' needs its own care. A mark is followed by CRLF, so a stop can fall between the two characters and leave "D 12\r" in front of the next mark. The fragment test therefore accepts one trailing '\r' after the number. Several stops in a row can also pile up fragments, as in "B 1B 1B 12", so the skipping has to repeat until no further mark letter is found. An intact mark has no second letter, so the loop does not run for it and its reading does not change.

When the skipping gives up part way, the text it returns still holds a later mark letter. The number check then always fails, because `LineNumberIn` accepts a text only when all of it is a number. That is why the helper can simply return the line and does not need a separate failure value. The line naming the token is handled before this point, so its text never reaches the skipping. The set of mark letters is now needed in three places, so I give it one constant and let the existing check use it too.

A test should feed `ReadProgress` files with "D 1D 13", "DD 13", "D 12\rD 13" and "B 1B 1B 12", each properly ended, and expect only the last mark of each to be recorded. It should also check that "D 7xD 8" and "xD 8" record nothing, and that an ordinary sequence of whole marks still gives the same sets. A final "D 13" without a line end should stay ignored.

@@ -2,7 +2,8 @@
  * Turns the progress of a request file, and a one-line note about it, into text and back. Marks
  * name lines by number, counted from 1, and ReadProgress replays them in file order into sets of
  * begun, done and refused lines. Unreadable marks are passed over, so damage costs only the line
- * it stands on.
+ * it stands on. A mark cut short by a stop has no line end, so the next mark written stands behind
+ * it on the same line: the cut one counts for nothing, the whole one behind it counts.
  */
 #include "sharing/requests/RequestProgress.h"
 
@@ -23,6 +24,9 @@
 
 constexpr char kNoteSeparator = '\t';
 
+// The letters a mark begins with: begun, done and refused.
+constexpr std::string_view kMarkLetters = "BDR";
+
 // A whole line number of a mark or a note; nullopt for anything else.
 std::optional<std::size_t> LineNumberIn(std::string_view text) {
     // The whole text must be digits: "12" gives 12, while "12x", "0", an empty text and an
@@ -32,6 +36,35 @@
     if (error != std::errc() || end != text.data() + text.size() || number == 0)
         return std::nullopt;
     return number;
+}
+
+// Whether `text` is what a stop can leave of a mark: its letter, then the blank, digits of the
+// number and the '\r' as far as they were written.
+bool IsCutMark(std::string_view text) {
+    if (text.empty() || kMarkLetters.find(text[0]) == std::string_view::npos)
+        return false;
+    if (text.size() == 1)
+        return true;
+    if (text[1] != ' ')
+        return false;
+    text.remove_prefix(2);
+    if (text.empty())
+        return true;
+    if (text.back() == '\r')
+        text.remove_suffix(1);
+    return LineNumberIn(text).has_value();
+}
+
+// The line less the cut marks in front of its last one: "D 1D 13" gives "D 13". Where anything
+// else stands in front, as in "D 7xD 8", the rest is returned with it and reads as no mark.
+std::string_view WithoutCutMarks(std::string_view line) {
+    for (std::size_t next = line.find_first_of(kMarkLetters, 1); next != std::string_view::npos;
+         next = line.find_first_of(kMarkLetters, 1)) {
+        if (!IsCutMark(line.substr(0, next)))
+            break;
+        line.remove_prefix(next);
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
             progress.token = line.substr(kProgressTaken.size() + 1);
             continue;
         }
-        if (line.size() < 3 || (line[0] != 'B' && line[0] != 'D' && line[0] != 'R') || line[1] != ' ')
+        // The number in a cut mark may lack digits, so it must not be taken for a line's.
+        line = WithoutCutMarks(line);
+        if (line.size() < 3 || kMarkLetters.find(line[0]) == std::string_view::npos || line[1] != ' ')
             continue;
         const std::optional<std::size_t> lineNumber = LineNumberIn(line.substr(2));
         if (!lineNumber)
